The NTFS test fixture states the same facts in several places. The ntfsresize command and its error spellings are repeated across the checkers, the rule for which complaints count as damage is buried in one long nested condition, the hole file names are built twice, and the number of files in /Many is written once for the volume and again for the list tests compare. A change to one copy can silently miss another. Keep each of these facts in one place and make building the fragmented volume easier to follow. The volume, the file list and the checkers' answers must stay the same.

The fixture answers two kinds of question for tests: what is on a volume it has made, and what ntfsresize thinks of a volume. Both parts work today, so this is a refactor and no answer may change. The trouble is that several facts live in two or three places, and nothing in the code ties the copies together.

The clearest case is the check itself. NtfsConsistent, NtfsDamageBesidesLeaks and NtfsLeakedClusters each spell out "ntfsresize -i -f -P " followed by the quoted image. Tests combine these answers: the backend test, for example, expects no damage besides leaks and also zero leaked clusters on an image. That pairing only makes sense if both functions run the same check. If someone changed a flag in one function only, the two answers would describe different checks without any compile error.

I put that command in RunNtfsCheck, which fills a string and returns the exit status. The status has to come back because the three callers treat it differently. NtfsConsistent requires 0, while the other two ignore it, since ntfsresize also complains about leaks alone. A helper that returned a plain bool for "clean" would hide that difference, so it should only run the command and leave the judgement to each checker.

The second copy is the idea of an error message. NtfsConsistent looks for "ERROR" and "rror" in the whole output, and NtfsDamageBesidesLeaks looks for the same two spellings in each line. The explanation of why "rror" covers both "Error" and "error" stands in only one of them. MentionsError holds both searches together with that explanation. The order of the two searches does not matter, because either match gives the same result.

The condition in NtfsDamageBesidesLeaks is the hardest part to read. An outer test for "Cluster accounting failed" contains an inner test for an extra cluster, and the other branch joins two negative searches with three positive ones. Two separate statements append the line. What the reader wants to know is whether one line reports real damage, so I make that a predicate, ReportsDamage, and the loop becomes a plain filter with a single append.

The order inside ReportsDamage must follow the present branches exactly. The accounting test comes first and decides by itself: such a line counts unless it contains "extra cluster in $Bitmap". Then the two summary texts, "cluster accounting mismatches" and "NTFS is inconsistent", answer false. Only after them do the general searches for an error spelling or "ailed" apply. If the general search ran first, "Cluster accounting failed" would match "ailed", and leaks would be reported as damage.

Take the line "Cluster accounting failed at 500: extra cluster in $Bitmap". Today it enters the outer branch, the inner find succeeds, and nothing is appended. Under ReportsDamage the first test matches and the answer is false, so it is dropped again. If the same line says "missing cluster in $Bitmap", the inner find gives npos today and the line is kept with a newline after it. The predicate answers true, and the loop appends the same text.

A summary line such as "ERROR: NTFS is inconsistent" is the other interesting input. It contains "ERROR", but the present condition requires the summary text to be absent, so the line is dropped. In the predicate the summary test returns false before MentionsError is reached. A line like "Error reading record" matches neither the accounting text nor a summary, and it is kept both now and afterwards because of "rror".

NtfsLeakedClusters needs less. It takes the shared command, and its two yes-or-no searches use Contains, which only wraps the comparison with npos. Their order stays: a missing cluster answers -1 first, and then the absence of "Accounting clusters ..." answers -1 too. The search for "Totally " remains a direct find, because the code needs the position there to read the number after it. The language has std::string::contains only from C++23, and I do not want to depend on that for so small a helper.

In MakeFragmentedNtfsImage the names "/hole" plus an index plus ".bin" are built once for creating the files and again for deleting them. If the two forms drifted apart, the rm step would probably fail and the function would answer "", which at least shows up. The count in /Many is worse. The literal 150 is part of the populate arguments and is also the loop bound in FragmentedNtfsFiles, and only a comment asks the next person to keep them equal.

A mismatch there can stay silent. With 200 files created and 150 listed, the last 50 would never be compared, and tests that snapshot the volume through FragmentedNtfsFiles would still pass. A shared ManyCount removes the need for the reminder, so the comment keeps only the point about names and deleted hole files. The populate argument still comes out as "populate /Many 150 5000", and the list still ends with /Many/f149.dat.

The builder also carries an ok flag through nearly every step and both loop conditions, and it repeats image in every NtfsTool and PutContent call and Dir in every PutContent call. Returning "" at the first failed step says the same thing directly. Two local lambdas, tool and put, bind the image and the scratch folder, so each step shows only what it does. I considered a table of steps, but the steps are of different kinds, and the interleaved allocation between two writes of the same files would fit it badly.

The order of the steps matters more than their form. The frag files must exist before NtfsFallocateInterleaved grows them, their content follows afterwards, and the hole files are deleted last so that nothing else takes their space. Each content still has its own seed, and the length 30 * 8192 = 245760 is computed once as fragBytes. There is one small difference on a failing path: summary.tmp is written today even when an mkdir has failed, and with an early return it is not. The function answers "" either way.

No signature changes, so callers compile and behave as they do now. The existing tests that check the volume and compare its contents already cover the builder. If I wanted to pin the predicate itself, the useful cases are an extra-cluster line, a missing-cluster line, a summary line containing "ERROR" and an ordinary error line. They would need either prepared damaged images or access to a helper that is private to this source, so for now I rely on keeping the order of the tests the same.

@@ -18,6 +18,34 @@
 constexpr uint64_t FallocateChunk = 8192;
 constexpr int FragRounds = 30;
 constexpr int HoleCount = 5;
+constexpr int ManyCount = 150;
+
+std::string HolePath(int Index) { return "/hole" + std::to_string(Index) + ".bin"; }
+
+bool Contains(const std::string& Text, const std::string& Part) {
+  return Text.find(Part) != std::string::npos;
+}
+
+// The one check whose text the three checkers read. Answers its exit status.
+int RunNtfsCheck(const std::string& Image, std::string& Output) {
+  return RunCommand("ntfsresize -i -f -P " + ShellQuote(Image), &Output);
+}
+
+// "rror" catches both "Error" and "error"; only the all-capitals spelling needs a search of its
+// own.
+bool MentionsError(const std::string& Text) {
+  return Contains(Text, "rror") || Contains(Text, "ERROR");
+}
+
+// Whether a line of the check reports more than leaks. An accounting line does unless it names an
+// extra cluster; the summary lines do not, because leaks cause them too.
+bool ReportsDamage(const std::string& Line) {
+  if (Contains(Line, "Cluster accounting failed"))
+    return !Contains(Line, "extra cluster in $Bitmap");
+  if (Contains(Line, "cluster accounting mismatches") || Contains(Line, "NTFS is inconsistent"))
+    return false;
+  return MentionsError(Line) || Contains(Line, "ailed");
+}
 
 std::string Quoted(const std::string& NtfsPath) { return ShellQuote(NtfsPath); }
 
@@ -96,42 +124,30 @@
 
 bool NtfsConsistent(const std::string& Image, std::string* Output) {
   std::string output;
-  const int status = RunCommand("ntfsresize -i -f -P " + ShellQuote(Image), &output);
+  const int status = RunNtfsCheck(Image, output);
   if (Output != nullptr) *Output = output;
-  // "rror" catches both "Error" and "error"; only the all-capitals spelling needs a search of its
-  // own.
-  return status == 0 && output.find("ERROR") == std::string::npos &&
-         output.find("rror") == std::string::npos;
+  return status == 0 && !MentionsError(output);
 }
 
 // Leaks alone also make ntfsresize complain, so the exit status is ignored and each line is sorted
-// by its text. An accounting line is dropped when it reports an extra cluster and kept otherwise;
-// the summary lines are dropped because leaks cause them too.
+// by its text.
 std::string NtfsDamageBesidesLeaks(const std::string& Image) {
   std::string output, damage;
-  RunCommand("ntfsresize -i -f -P " + ShellQuote(Image), &output);
+  RunNtfsCheck(Image, output);
   std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("Cluster accounting failed") != std::string::npos) {
-      if (line.find("extra cluster in $Bitmap") == std::string::npos) damage += line + "\n";
-    } else if (line.find("cluster accounting mismatches") == std::string::npos &&
-               line.find("NTFS is inconsistent") == std::string::npos &&
-               (line.find("rror") != std::string::npos || line.find("ERROR") != std::string::npos ||
-                line.find("ailed") != std::string::npos)) {
-      damage += line + "\n";
-    }
-  }
+  for (std::string line; std::getline(lines, line);)
+    if (ReportsDamage(line)) damage += line + "\n";
   return damage;
 }
 
 int64_t NtfsLeakedClusters(const std::string& Image) {
   std::string output;
-  RunCommand("ntfsresize -i -f -P " + ShellQuote(Image), &output);
+  RunNtfsCheck(Image, output);
   // Only the first mismatches are listed one by one; the total counts all.
-  if (output.find("missing cluster in $Bitmap") != std::string::npos) return -1;
+  if (Contains(output, "missing cluster in $Bitmap")) return -1;
   // Without this line the check ended before it compared clusters, and the missing total below
   // would pass for a volume with no leaks.
-  if (output.find("Accounting clusters ...") == std::string::npos) return -1;
+  if (!Contains(output, "Accounting clusters ...")) return -1;
   const std::string total = "Totally ";
   const size_t at = output.find(total);
   if (at == std::string::npos) return 0;
@@ -149,38 +165,45 @@
 std::string MakeFragmentedNtfsImage(const ScratchDir& Dir, const std::string& Name) {
   const std::string image = MakeNtfsImage(Dir, Name);
   if (image.empty()) return "";
-  // Each step runs only while ok holds, so the first failure skips the rest and the answer is "".
-  bool ok = NtfsTool(image, "mkdir /Docs") && NtfsTool(image, "mkdir /Big") &&
-            PutContent(Dir, image, "/Docs/notes.txt", PatternContent(1, 300));
+  const auto tool = [&](const std::string& Arguments) { return NtfsTool(image, Arguments); };
+  const auto put = [&](const std::string& NtfsPath, const std::string& Content) {
+    return PutContent(Dir, image, NtfsPath, Content);
+  };
+  // The first step that fails ends the build, and the answer is "".
+  if (!tool("mkdir /Docs") || !tool("mkdir /Big") ||
+      !put("/Docs/notes.txt", PatternContent(1, 300)))
+    return "";
   const std::string summary = Dir.File("summary.tmp");
   WriteFile(summary, PatternContent(2, 20000));
-  ok = ok && NtfsTool(image, "put /Docs/notes.txt " + ShellQuote(summary) + " summary");
-  for (int i = 0; ok && i < HoleCount; i++)
-    ok = PutContent(Dir, image, "/hole" + std::to_string(i) + ".bin",
-                    PatternContent(10 + i, 40960));
+  if (!tool("put /Docs/notes.txt " + ShellQuote(summary) + " summary")) return "";
+  for (int i = 0; i < HoleCount; i++)
+    if (!put(HolePath(i), PatternContent(10 + i, 40960))) return "";
   // Created empty because ntfsfallocate needs existing files; the content follows once their
   // interleaved space is allocated.
-  ok = ok && PutContent(Dir, image, "/frag1.bin", "") && PutContent(Dir, image, "/frag2.bin", "");
-  ok = ok && NtfsFallocateInterleaved(image, FragRounds, {"/frag1.bin", "/frag2.bin"});
-  ok = ok && PutContent(Dir, image, "/frag1.bin", PatternContent(3, FragRounds * FallocateChunk)) &&
-       PutContent(Dir, image, "/frag2.bin", PatternContent(4, FragRounds * FallocateChunk));
-  ok = ok && NtfsTool(image, "interleave 400 8192 5 /Big/a.bin /Big/b.bin /Big/c.bin") &&
-       NtfsTool(image, "sparse /sparse.bin 10000000 8") &&
-       NtfsTool(image, "populate /Many 150 5000");
+  const size_t fragBytes = FragRounds * FallocateChunk;
+  if (!put("/frag1.bin", "") || !put("/frag2.bin", "") ||
+      !NtfsFallocateInterleaved(image, FragRounds, {"/frag1.bin", "/frag2.bin"}) ||
+      !put("/frag1.bin", PatternContent(3, fragBytes)) ||
+      !put("/frag2.bin", PatternContent(4, fragBytes)))
+    return "";
+  if (!tool("interleave 400 8192 5 /Big/a.bin /Big/b.bin /Big/c.bin") ||
+      !tool("sparse /sparse.bin 10000000 8") ||
+      !tool("populate /Many " + std::to_string(ManyCount) + " 5000"))
+    return "";
   // Deleted last: freed any earlier, this space could be taken by the files made above and the
   // holes would be gone.
-  for (int i = 0; ok && i < HoleCount; i++)
-    ok = NtfsTool(image, "rm /hole" + std::to_string(i) + ".bin");
-  return ok ? image : "";
-}
-
-// Names must match what MakeFragmentedNtfsImage creates, including the count of 150 given to
-// populate. The hole files are left out since they are deleted by then.
+  for (int i = 0; i < HoleCount; i++)
+    if (!tool("rm " + HolePath(i))) return "";
+  return image;
+}
+
+// Names must match what MakeFragmentedNtfsImage creates. The hole files are left out since they
+// are deleted by then.
 std::vector<std::string> FragmentedNtfsFiles() {
   std::vector<std::string> files = {"/Docs/notes.txt", "/Docs/notes.txt:summary",
                                     "/Big/a.bin",      "/Big/b.bin",
                                     "/Big/c.bin",      "/frag1.bin",
                                     "/frag2.bin",      "/sparse.bin"};
-  for (int i = 0; i < 150; i++) files.push_back("/Many/f" + std::to_string(i) + ".dat");
+  for (int i = 0; i < ManyCount; i++) files.push_back("/Many/f" + std::to_string(i) + ".dat");
   return files;
 }
